The paper translation tests leave part of the input handling unpinned. An over-long classification is never tried, and no text is exactly as long as its field allows or one character longer. Values that are empty, consist of a single comma or hold two commas are not covered either. Please extend the tests to these cases. They should also show that over-long translated names, manufacturers and classifications are cut in the loaded catalogue, and that the definition file's own texts come back afterwards. Translation files are written by hand, so such values are likely. Program behaviour must not change.

The splitting test already tries values that are too long, but it treats the four fields unevenly. The value behind `longOnes` has 50 name characters, 30 manufacturer characters and 300 description characters, while its classification is the single letter `c`. The checks that follow look at `Name`, `Manufacturer` and `Description` only. If `SplitPaperTranslation` stopped cutting the classification, this test would still pass. The "huge value" case for damaged files has the same hole, because it also puts a lone `c` between its long neighbours.

The first step is to make the classification as demanding as the other fields. With 30 classification characters, `longOnes.Classification` has to be 24 long, since `PaperClassificationSize` is 25 and counts the terminating NUL. Under the present input the same field is just `c`, which says nothing about cutting. In the huge case I use 100 characters of `k`, so that a long classification also goes through file loading next to the 200000-character name and description.

Lengths far over the limit do not catch an off-by-one on the side that matters most to a translator, where a text that just fits loses its last character. I therefore build each field at its size constant minus one and run it twice, once as it is and once with a single extra `x`. Both runs must give the same four texts. For the name that means 39 characters of `n` stay whole, and 39 characters of `n` followed by `x` come back as the 39. Comparing the text and not only its length also shows that the end is what gets cut. I take the limits from the constants here, while the `longOnes` checks keep their literal numbers, so a changed constant is still noticed.

The table of small values lacks some comma counts. Its rule is that the last piece is the description when there are fewer than three commas, and the fields in between stay empty. An empty value must therefore give four empty texts, and so must a lone comma. `N,M,rest` must put `rest` into the description and leave the classification empty, which is the two-comma form. I also add `,M,,D`, where the name and classification are empty between real fields, and `N,M,C,a^b`, because only a doubled caret stands for a line break and a single one should survive as text.

Checking the splitter alone does not prove that the catalogue's records receive the cut texts. A separate test writes a German entry with 60 characters in each of the first three fields and `D` as the description, then loads the catalogue and the translations. The record should hold 39, 24 and 24 characters, with `D` still in the description. That last check matters because a cut applied to the whole value instead of each field would lose or shift it.

The same test then switches to language code `0x00010013`, which has no section, and expects the definition file's texts in all four fields. A long translation must not leave anything behind in the record. I set the classification of the sample paper explicitly, so that the value to be restored is short and differs from the translated one. `LanguageGuard` and `CatalogueGuard` restore the language and free the catalogue, even if an ASSERT ends the test early.

For the damaged-file loop I add a key with an empty value and a value made only of commas. There I rely on what the loop probably checks for every case already: no message, a good neighbouring file that still applies, and field sizes below their constants. I do not state whether an empty translated field blanks the paper's text or leaves it alone, because the interface does not settle that and a test should not decide it by accident.

I also leave out long texts with non-ASCII characters. `FitPaperText` measures bytes in the run's code page, so the number of characters kept would depend on the machine's locale. ASCII letters take one byte each in the usual code pages, which keeps the expected lengths fixed. Everything here follows from the declared field sizes and the documented splitting rule, so I expect the program to meet these checks as it stands.

@@ -72,6 +72,11 @@
         {"N,rest", "N", "", "", "rest"},
         {"N,M,,", "N", "M", "", ""},
         {",,,^^^^", "", "", "", "\r\n\r\n"},
+        {"", "", "", "", ""},
+        {",", "", "", "", ""},
+        {"N,M,rest", "N", "M", "", "rest"},
+        {",M,,D", "", "M", "", "D"},
+        {"N,M,C,a^b", "N", "M", "C", "a^b"},  // a single caret is plain text
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -82,12 +87,26 @@
         EXPECT_EQ(t.Description, QString::fromLatin1(c.description));
     }
     // Over-long fields are cut rather than rejected: 50 name characters keep 39, 30 manufacturer
-    // characters keep 24, and 300 description characters keep 255.
-    const PaperTexts longOnes = SplitPaperTranslation(QString(50, 'n') + "," + QString(30, 'm') + ",c,"
-                                                      + QString(300, 'd'));
+    // and 30 classification characters keep 24 each, and 300 description characters keep 255.
+    const PaperTexts longOnes = SplitPaperTranslation(QString(50, 'n') + "," + QString(30, 'm') + ","
+                                                      + QString(30, 'c') + "," + QString(300, 'd'));
     EXPECT_EQ(longOnes.Name.size(), 39);
     EXPECT_EQ(longOnes.Manufacturer.size(), 24);
+    EXPECT_EQ(longOnes.Classification.size(), 24);
     EXPECT_EQ(longOnes.Description.size(), 255);
+    // Texts that just fit stay whole, and one character more is all that is cut.
+    const QString name(PaperNameSize - 1, 'n'), maker(PaperManufacturerSize - 1, 'm'),
+                  cls(PaperClassificationSize - 1, 'c'), description(PaperDescriptionSize - 1, 'd');
+    for (int over : {0, 1}) {
+        SCOPED_TRACE(over);
+        const QString extra(over, 'x');
+        const PaperTexts t = SplitPaperTranslation(name + extra + "," + maker + extra + "," + cls + extra + ","
+                                                   + description + extra);
+        EXPECT_EQ(t.Name, name);
+        EXPECT_EQ(t.Manufacturer, maker);
+        EXPECT_EQ(t.Classification, cls);
+        EXPECT_EQ(t.Description, description);
+    }
 }
 
 TEST(PaperTranslations, LanguagesApplyAndTheFileTextsReturn)
@@ -196,6 +215,37 @@
     LoadPaperTranslations();
     EXPECT_EQ(FindPaperType(Id(7))->Name, QStringLiteral("Neu"));
     EXPECT_EQ(pa->Name, QStringLiteral("Papier A"));
+}
+
+// Over-long translations reach the catalogue cut field by field, and leave nothing behind once
+// the file's own texts return.
+TEST(PaperTranslations, LongTranslationsAreCutInTheCatalogue)
+{
+    LanguageGuard language;
+    const QString dir = MakeProgramDir(QStringLiteral("translations-long"));
+    auto a = Paper(1);
+    a->Classification = QStringLiteral("Labels");
+    testsupport::writeFile(dir + "/Paper/maker.def", DefFile({a.get()}));
+    testsupport::writeFile(dir + "/Paper/a.lng", ("[GERMAN]\r\n" + GUIDToString(Id(1)) + "=" + QString(60, 'n') + ","
+                                      + QString(60, 'm') + "," + QString(60, 'c') + ",D\r\n").toLatin1());
+
+    CatalogueGuard guard;
+    CurrentLanguage = 0x00010007;
+    ASSERT_TRUE(LoadPaperCatalogue());
+    LoadPaperTranslations();
+    const PaperType* p = FindPaperType(Id(1));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->Name, QString(PaperNameSize - 1, 'n'));
+    EXPECT_EQ(p->Manufacturer, QString(PaperManufacturerSize - 1, 'm'));
+    EXPECT_EQ(p->Classification, QString(PaperClassificationSize - 1, 'c'));
+    EXPECT_EQ(p->Description, QStringLiteral("D"));
+
+    CurrentLanguage = 0x00010013;   // no section
+    LoadPaperTranslations();
+    EXPECT_EQ(p->Name, QStringLiteral("Paper 1"));
+    EXPECT_EQ(p->Manufacturer, a->Manufacturer);
+    EXPECT_EQ(p->Classification, a->Classification);
+    EXPECT_EQ(p->Description, a->Description);
 }
 
 TEST(PaperBitmaps, MaskTableAttachesPicturesWhereFlagsAskForThem)
@@ -285,7 +335,9 @@
         {"GUID text in lower case without braces", "[GERMAN]\r\n11110001-2222-3333-0102-030405060708=x,y,z,w\r\n"},
         {"carriage returns only", ("[GERMAN]\r" + id1 + "=x,y,z,w\r").toLatin1()},
         {"huge value", "[GERMAN]\r\n" + id1.toLatin1() + "=" + QByteArray(200000, 'n') + "," + QByteArray(100, 'm')
-                           + ",c," + QByteArray(200000, 'd') + "\r\n"},
+                           + "," + QByteArray(100, 'k') + "," + QByteArray(200000, 'd') + "\r\n"},
+        {"empty value", ("[GERMAN]\r\n" + id1 + "=\r\n").toLatin1()},
+        {"value of commas only", ("[GERMAN]\r\n" + id1 + "=,,,\r\n").toLatin1()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
